When a user prints one of the power-measurement windows, the hourglass pointer is already on while the printer dialog waits for a choice. It is still on while the "Printer error" message waits to be dismissed. The program then looks busy at the moments when it needs an answer. The hourglass should show only while the picture is being taken and printed.

A print job that fails as it is being finished also ends silently today. The user should get the same "Printer error" message for it as for a printer that does not start.

PrintWindow creates a BusyCursor as its first statement, so the wait cursor is set before the QPrinter exists and stays until the function returns. Everything in between runs under it, including two calls that wait for the user: ChoosePrinter on the Messages() seam, and the MsgBox that reports "Printer error". BusyCursor calls QApplication::setOverrideCursor, which applies to the whole application and not only to the window being printed. A dialog the program opens in that time is therefore under the hourglass too, unless it is a native dialog that sets its own pointer.

The second problem is in the last statement. painter.end() returns a bool, and PrintWindow drops it. The function reports a failure only when painter.begin refuses the printer. If begin succeeds and end returns false, PrintWindow returns as if the page had been printed. For a printer, the end of painting is when the job is completed, so a failure there matters to the user as much as one at the start.

Both problems come from one function mixing the conversation with the user and the work on the printer. I want to separate them: PrintWindow keeps the dialog and the message, and a file-local helper, PrintPictureOf, does the repaint, the grab and the printing. The BusyCursor lives in the helper, so its destructor restores the previous pointer on both return paths, before PrintWindow can show anything. The helper returns false when begin fails and otherwise returns the result of painter.end(), so one MsgBox call covers both failures.

Simply moving the BusyCursor below the ChoosePrinter call would fix the dialog, but the error message would still open under the hourglass, because the object would still be in scope there. An inner block with a success flag would work as well, but it needs a variable that outlives the block and makes the order harder to see. Calling restoreOverrideCursor by hand before the message would restore the pointer twice, since the BusyCursor destructor restores it again. The helper avoids all of this and uses BusyCursor as it is meant to be used, as a scope.

Take a user who accepts the dialog with a printer that painter.begin refuses. Under the present lines, QApplication::overrideCursor() is the wait cursor during ChoosePrinter and again during the "Printer error" box. Under the new lines, and provided no caller has set an override cursor of its own, it is null in both places and is the wait cursor only from the repaint until begin fails. For the second case, suppose begin returns true and painter.end() returns false. The present code shows nothing, while the new code shows "Printer error" once, with the same OK button, style and empty title as for a failed start.

Declining the dialog still returns at once without printing, and now the hourglass never appears on that path. The repaint stays directly before the grab and after the dialog, so the picture still shows the values that are current once the user has chosen. The painter is declared after the BusyCursor in the helper, so it is destroyed first and the pointer stays busy until painting is completely over. A successful print gives the same page as before, because the grab and the PrintPictureFitted call do not change.

The signature of PrintWindow stays as it is. Both the P1dB and the AM-to-PM window call it from Command3_Click with only themselves as argument, so neither needs a change. The helper goes into an anonymous namespace because nothing outside this file needs it. The comment at the top of the file should also say when the hourglass is shown, since the next person to touch the printing could easily widen that scope again.

A test should check the pointer at the moments when the user is asked something. A scripted implementation of the dialogs can look at QApplication::overrideCursor() while the printer is being chosen and while the error message is up, and expect null both times. It should also pin that a refused begin gives exactly one "Printer error" message and that a declined dialog gives none. The failing painter.end() is harder to provoke, because it depends on the print engine reporting the failure, so that path probably needs a special print engine or has to be checked by reading.

@@ -4,7 +4,8 @@
  * notice and print the window's picture. The checking helpers show their own message and return
  * false, so callers only need to return. SetUpOverloadNotice gives the timer its five-second
  * handler that clears the notice, and ShowOverloadNotice relies on that handler to take the notice
- * down.
+ * down. PrintWindow shows the busy pointer only while it takes and prints the picture, not while
+ * the printer dialog or its error message waits for the user.
  */
 #include "automation/windows/power_window_support.h"
 
@@ -24,6 +25,25 @@
 #include "tools/result_graph.h"
 
 namespace qv::lib {
+
+namespace {
+
+// Takes the window's picture and prints it, both under the busy pointer. The previous pointer is
+// back when this returns, so the caller can show a message. False when the printer does not start
+// or a failure is reported as the job is finished.
+bool PrintPictureOf(QWidget& window, QPrinter& printer) {
+  BusyCursor busy;
+  // Repaints first, so the grabbed picture shows the current values.
+  window.repaint();
+  const QImage picture = window.grab().toImage();
+  QPainter painter;
+  if (!painter.begin(&printer)) return false;
+  PrintPictureFitted(painter, picture);
+  // The job is completed here, so this result counts as much as that of begin.
+  return painter.end();
+}
+
+}  // namespace
 
 EntryRows::EntryRows(Frame* frame) : frame_(frame), grid_(new QGridLayout(frame)) {}
 
@@ -114,20 +134,13 @@
 }
 
 void PrintWindow(QWidget& window) {
-  BusyCursor busy;
   QPrinter printer(QPrinter::HighResolution);
   // Returns without printing when the printer dialog is declined.
   if (!Messages().ChoosePrinter(printer)) return;
-  // Repaints first, so the grabbed picture shows the current values.
-  window.repaint();
-  const QImage picture = window.grab().toImage();
-  QPainter painter;
-  if (!painter.begin(&printer)) {
+  // The busy pointer is gone again before the message opens.
+  if (!PrintPictureOf(window, printer)) {
     MsgBox("Printer error", MsgButtons::OK, MsgStyle::None, "");
-    return;
   }
-  PrintPictureFitted(painter, picture);
-  painter.end();
 }
 
 }  // namespace qv::lib
